The UI handler can be built for a Mac or a Linux edition, but these tests always leave that setting at its default, so a page that told a Linux user about macOS would go unnoticed. Let a test choose the edition, and cover the Linux wording of the page and of the locale script. Also check that the default is the Mac edition, and that embedded files, actions and refusals answer alike in both. The security header check should include actions that reached the controller, whether they succeed or fail. Existing checks stay as they are.

The fixture builds its handler once, from three settings: the address, the prefix and the relay URL. `Handler::Config` has a fourth member, `edition`, which defaults to `bridge::Edition::Mac` and is described as deciding whose system the page speaks of. Since the fixture never sets it, every request sent through `send()` or `post()` is answered by a Mac-edition handler. The Linux value exists in the interface, but nothing in this fixture can reach it.

That matters because a wrong edition does not look like a failure. The page would still come back with status 200 and the right content type, and only its wording would be wrong. With the platform set to "macos_wireguard", a handler that ignored `edition` would serve the same text to both groups of users. Only a test that asks for Linux and reads the body can notice that.

The obstacle is in how the fixture holds the handler. `Handler handler{...}` is a plain member, and the class keeps a const `config_` and a reference to the controller, so a handler cannot be assigned over. A test can change the controller's state between two requests, but it cannot change the handler's settings. I want the edition to be as easy to switch as the state is.

I therefore hold the handler in a `std::optional<Handler>` and add `useEdition()`, which calls `emplace` with the shared settings and the requested edition. `send()` then goes through `handler->serve(request)`, and its signature stays as it is. Existing tests that call `send()` and `post()` need no new argument, because those helpers still reach whichever handler is current.

One alternative is a second member, such as a Linux handler beside the present one. Then `send()` and `post()` would need a parameter to say which handler is meant, and `send()` already takes five. Another is a parameterized fixture that runs every test for both editions. That would be wrong for the tests that expect macOS wording, and it would repeat many checks that have nothing to do with the edition.

The three shared settings move into a static `settings()` function, so that the first handler and any later one are built from the same values. I leave `edition` unset there on purpose. The first handler then still uses the default that the class declares, and that default deserves a test of its own. If `settings()` named Mac explicitly, a change of the default would pass unseen.

The order of the members still matters. The controller has to be constructed before the optional, because the handler is built in place with a reference to it. `emplace` destroys only the old handler and builds a new one around the same controller, so the platform, the language and the recorded calls survive the switch. That allows one test to collect answers from both editions and compare them.

For the default, I take the page and the locale script from the untouched fixture, call `useEdition(bridge::Edition::Mac)`, and expect both bodies to be equal to the first ones. This ties the macOS wording that other tests see to the Mac edition by name. It needs no copy of the expected text.

For the Linux page, I set `Platform` to "macos_wireguard" and switch the edition. Under the present fixture that platform can only be combined with the Mac edition. With the switch, the body has to contain "Linux" and none of "Windows", "WINDOWS", "macOS" and "MACOS". A body that still said "MACOS EDITION" would fail on the missing "Linux" and again on "MACOS". I do not compare the whole page, because the version label for Linux is not something that the handler's interface states.

I also request bytes 0 to 2 of `index.html` in the Linux edition and expect status 206 with "<p>". The neighbouring macOS test ends with the same range body. If the page is rewritten before the range is cut, which is probably how it works, the first three bytes do not depend on the edition. The check is cheap and shows that the Linux page is still served as a normal document.

The locale script needs looser checks, since the catalogues are long and will change. The present macOS test ends by requiring "MACOS EDITION" in the script. For Linux I require that this phrase is absent, that "Linux" occurs and that "Windows" does not. I do not forbid every mention of "macOS" there, because some text may have a good reason to use the word. The opening up to the first brace must equal the Mac script's opening, so the page finds the same variable in both editions.

The last test covers what the edition must leave alone. It sends nine requests in each edition: two embedded files, a missing name, a foreign origin, a wrong method, a successful action, a failing action, a body that is an array, and a wrong content type. The expected statuses are 200, 200, 404, 403, 405, 200, 400, 400 and 415. Bodies and the main headers must match between the two rounds. Only "connect" with its object and "fail" reach the controller, so two rounds leave four recorded calls, and the third must again carry the location "nl" and a deadline.

Comparing Linux with Mac proves something only where the Mac answer is itself checked. The list in the security header test ends with two refused posts, one for its content type and one for the body "[]". It has no post that gets as far as the controller. I add `post("x", "{}")`, which succeeds, and `post("fail", "{}")`, which the controller refuses. `securityHeaders` takes only the relay URL, so the edition has no way into those fields, and the comparison of the policy should hold.

I leave one combination out: the Linux edition with a platform that is not the macOS one. The interface does not say which of the two settings wins there, so an expectation would be a guess. The introductory comment has to change, though, because it speaks of Windows or macOS wording and would otherwise hide the new choice. `<optional>`, `<utility>`, `<vector>` and the edition header are included directly, since the tests now use them by name.

@@ -3,16 +3,21 @@
  * headers and bodies. The fixture joins the handler to a small embedded file tree and to a
  * controller that records actions and returns a settable state. A test changes that state, sends a
  * request through send() or post(), and inspects the answer or the recorded calls. The
- * controller's platform decides whether the page and the locale script come out with Windows or
- * macOS wording.
+ * controller's platform decides whether the page and the locale script come out with Windows
+ * wording or with that of the handler's edition, which is macOS unless a test asks for another
+ * one through useEdition().
  */
 #include "core/ui/handler.h"
 
 #include "core/app/state.h"
+#include "core/bridge/edition.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace keln::ui {
 namespace {
@@ -71,17 +76,30 @@
     request.host = std::move(host);
     for (const auto& [name, value] : headers) request.headers.add(name, value);
     request.body = std::move(body);
-    return handler.serve(request);
+    return handler->serve(request);
   }
   http::Response post(std::string action, std::string body, std::string contentType = "application/json") {
     return send("POST", std::string(prefix) + "action/" + action, {{"Content-Type", contentType}}, std::move(body));
   }
 
+  // The settings shared by the handlers of these tests. The edition is left unset, so a test that
+  // does not name one runs with the handler's own default.
+  static Handler::Config settings() {
+    return {std::string(address), std::string(prefix), "https://keln.test/windows/analytics/"};
+  }
+  // Replaces the handler with one built for that edition. The controller stays, with its state and
+  // its recorded calls, so one test can compare the answers of two editions.
+  void useEdition(bridge::Edition edition) {
+    auto config = settings();
+    config.edition = edition;
+    handler.emplace(controller, std::move(config), tree);
+  }
+
   // The controller is declared before the handler because members are built in that order and the
-  // handler is constructed with it.
+  // handler is constructed with it. The handler is optional only so that it can be built anew: its
+  // settings are const, which rules out assigning another one.
   RecordingController controller;
-  Handler handler{
-      controller, {std::string(address), std::string(prefix), "https://keln.test/windows/analytics/"}, tree};
+  std::optional<Handler> handler{std::in_place, controller, settings(), tree};
 };
 
 // The list mixes successes with refusals for path, origin, method, content type and body, since an
@@ -99,6 +117,9 @@
       send("POST", std::string(prefix) + "state"),
       post("x", "{}", "text/plain"),
       post("x", "[]"),
+      // These two reach the controller: one succeeds, the other comes back with its error.
+      post("x", "{}"),
+      post("fail", "{}"),
   };
   for (const auto& response : answers) {
     EXPECT_EQ(response.headers.get("Cache-Control"), "no-store");
@@ -193,6 +214,35 @@
   EXPECT_EQ(range.body, "<p>");
 }
 
+// The tests of the macOS wording do not name an edition. This one ties what they see to the Mac
+// edition, so a changed default cannot pass unnoticed.
+TEST_F(HandlerTest, TheEditionIsMacUnlessAnotherIsNamed) {
+  controller.state.Platform = "macos_wireguard";
+  const auto page = send("GET", std::string(prefix));
+  const auto script = send("GET", std::string(prefix) + "locales.js");
+
+  useEdition(bridge::Edition::Mac);
+  EXPECT_EQ(send("GET", std::string(prefix)).body, page.body);
+  EXPECT_TRUE(send("GET", std::string(prefix) + "locales.js").body == script.body);
+}
+
+// The platform is the same as in the macOS case, so the edition alone makes the difference. No
+// spelling of another system's name may remain on the page.
+TEST_F(HandlerTest, PageSpeaksOfLinuxInTheLinuxEdition) {
+  controller.state.Platform = "macos_wireguard";
+  useEdition(bridge::Edition::Linux);
+  const auto page = send("GET", std::string(prefix));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(page.body.find("Linux"), std::string::npos) << page.body;
+  for (const std::string_view other : {"Windows", "WINDOWS", "macOS", "MACOS"}) {
+    EXPECT_EQ(page.body.find(other), std::string::npos) << other << " in " << page.body;
+  }
+  const auto range = send("GET", std::string(prefix) + "index.html", {{"Range", "bytes=0-2"}});
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "<p>");
+}
+
 // The script assigns one object keyed by language, so it ends with a brace for the last language,
 // one for the whole object and a semicolon. For macOS the word "Windows" must not remain anywhere
 // in the catalogues, so a new text that mentions it without being rewritten breaks this test.
@@ -209,6 +259,25 @@
   EXPECT_TRUE(mac.body.ends_with(";"));
   EXPECT_EQ(mac.body.find("Windows"), std::string::npos);
   EXPECT_NE(mac.body.find("MACOS EDITION"), std::string::npos);
+}
+
+// The text up to the first brace names the variable the page reads, so it must be the same in both
+// editions. Only the wording inside the catalogues may differ.
+TEST_F(HandlerTest, LocalesScriptSpeaksOfLinuxInTheLinuxEdition) {
+  controller.state.Platform = "macos_wireguard";
+  const auto mac = send("GET", std::string(prefix) + "locales.js");
+  const auto opening = mac.body.find('{');
+  ASSERT_NE(opening, std::string::npos);
+
+  useEdition(bridge::Edition::Linux);
+  const auto script = send("GET", std::string(prefix) + "locales.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.headers.get("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body.substr(0, opening + 1), mac.body.substr(0, opening + 1));
+  EXPECT_TRUE(script.body.ends_with(";"));
+  EXPECT_NE(script.body.find("Linux"), std::string::npos);
+  EXPECT_EQ(script.body.find("Windows"), std::string::npos);
+  EXPECT_EQ(script.body.find("MACOS EDITION"), std::string::npos);
 }
 
 // Only the first JSON value in the body is read, so the words after the object are ignored. A null
@@ -271,5 +340,48 @@
   EXPECT_TRUE(controller.calls.empty());
 }
 
+// The edition is about wording, and none of the texts compared here names a system. The same
+// requests are sent in both editions, so each round must give the same answers in the same order.
+TEST_F(HandlerTest, TheEditionLeavesFilesActionsAndRefusalsAlone) {
+  controller.state.Platform = "macos_wireguard";
+  controller.state.Language = "en";
+  const auto answers = [this] {
+    const std::string p(prefix);
+    return std::vector<http::Response>{
+        send("GET", p + "app.js"),
+        send("GET", p + "assets/icons/power.svg"),
+        send("GET", p + "missing"),
+        send("GET", p + "state", {{"Origin", "null"}}),
+        send("POST", p + "state"),
+        post("connect", R"({"location":"nl"})"),
+        post("fail", "{}"),
+        post("connect", "[]"),
+        post("connect", "{}", "text/json"),
+    };
+  };
+  const std::vector<int> statuses = {200, 200, 404, 403, 405, 200, 400, 400, 415};
+
+  const auto onMac = answers();
+  useEdition(bridge::Edition::Linux);
+  const auto onLinux = answers();
+  ASSERT_EQ(onMac.size(), statuses.size());
+  ASSERT_EQ(onLinux.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(onMac[i].status, statuses[i]) << "answer " << i;
+    EXPECT_EQ(onLinux[i].status, statuses[i]) << "answer " << i;
+    EXPECT_EQ(onLinux[i].body, onMac[i].body) << "answer " << i;
+    for (const std::string_view name : {"Content-Type", "Cache-Control", "Content-Security-Policy"}) {
+      EXPECT_EQ(onLinux[i].headers.get(name), onMac[i].headers.get(name)) << name << " of answer " << i;
+    }
+  }
+
+  // Two posts of each round reach the controller, so the Linux round starts at the third call.
+  ASSERT_EQ(controller.calls.size(), 4u);
+  EXPECT_EQ(controller.calls[2].name, "connect");
+  EXPECT_EQ(controller.calls[2].params, nlohmann::json({{"location", "nl"}}));
+  EXPECT_TRUE(controller.calls[2].hadDeadline);
+  EXPECT_EQ(controller.calls[3].name, "fail");
+}
+
 }  // namespace
 }  // namespace keln::ui
